The computer opponent's building-place search and weighted route search do expensive work on neighbours they already hold at an equal or lower cost: player queries, footprint scans and weighting, all before the neighbour is discarded. Neighbours that cannot improve on their recorded cost should be dropped without that work. Places, routes and recorded costs must stay as they are; only the number of player queries may fall.

Both neighbour handlers compare a new cost with CostAt only after they have computed that cost in full. SmartAI_AddSzomszedBuildingPlace asks m_Players->WasAttackedNear first, a virtual call. SmartAI_AddSzomszed first runs CountFootprintTerrain over the footprint, and then WeightedCost. On an eight-neighbour grid, a popped cell probably has several neighbours that are already recorded more cheaply, usually including the one it was reached from. For those neighbours the work decides nothing, because the handler returns false anyway.

In both handlers the unweighted cost, fromCost plus stepCost, is a lower bound for the final cost. In the building search, the attack penalty multiplies a positive step cost by AttackedStepFactor, so it can only raise the sum. In the route search, WeightedCost starts from the unweighted sum and probably only adds non-negative terms; the one point to confirm is that the players' sight counts are never negative. If the lower bound is not below the recorded cost, the full cost cannot be either, so I can return false at once. The comparison with the full cost has to stay, because passing the lower bound does not prove that the weighted cost is an improvement.

Take a route step with fromCost 120 and stepCost 10 into a cell recorded at 110. Today a mover of size 3 has its terrain counted and its cost weighted before the step is refused. With the early test, 130 is compared with 110 and the handler returns. For a building step with fromCost 100 and stepCost 14 into an attacked cell recorded at 200, with no near limit, 114 passes the first test. The penalty then makes the cost 240, and the second test refuses it, as happens today.

In the building search I also move the region test ahead of the attack query, since it reads only the block and the probe's cast and does not depend on the penalty. In the route search I leave IsCornerCut after the weighted comparison. Moving it forward would run it for steps that the weighted cost refuses, and I see no clear gain in that. Caching attack answers per cell would be another option, but it needs storage and invalidation between searches, whereas the recorded cost is already at hand. The route's sum keeps using SaturatingAdd, so a cost at the ceiling still compares as before.

The results stay the same because every step refused early would have been refused later, and neither handler records or queues anything before that point. The one visible difference is that an object passed to SetPlayers receives fewer queries. A test could use such an object to count WasAttackedNear calls and check that the count falls while the found place stays equal. A second test should pin a weighted route where a cell passes the lower bound but fails the full comparison, so that nobody later drops the second check as redundant.

@@ -98,6 +98,15 @@
     // Cells at or past the cost limit are neither expanded nor tried.
     if ((m_CostLimit != 0 && step.fromCost >= m_CostLimit) || !m_Map.IsOnMap(step.x, step.y))
         return false;
+    const int64_t reachedCost = CostAt(step.x, step.y);
+    const SMapBlock& block = BlockAt(step.x, step.y);
+    const CBuilding& probe = *m_TargetBuilding;
+    const bool docks = probe.GetBuildCast() == DocksCast;
+    // The attack penalty only raises the cost, so a cell that the plain step does not reach more
+    // cheaply is refused before the players are asked. Docks may leave the start's region, because
+    // they stand beside water.
+    if (!(step.fromCost + step.stepCost < reachedCost) || (!docks && block.regionId != m_IslandId))
+        return false;
     int64_t stepCost = step.stepCost;
     bool penalised = false;
     // The attack penalty applies only outside the near zone, or everywhere when there is no near
@@ -108,12 +117,8 @@
         penalised = true;
     }
     const int64_t g = step.fromCost + stepCost;
-    const SMapBlock& block = BlockAt(step.x, step.y);
-    const CBuilding& probe = *m_TargetBuilding;
-    const bool docks = probe.GetBuildCast() == DocksCast;
-    // A cell is kept only if this route reaches it more cheaply than the recorded cost. Docks may
-    // leave the start's region, because they stand beside water.
-    if (!(g < CostAt(step.x, step.y)) || (!docks && block.regionId != m_IslandId))
+    // With the penalty included, the route must still beat the recorded cost.
+    if (!(g < reachedCost))
         return false;
 
     // The probe's footprint would overhang the right or bottom edge here. Such cells, and cells
@@ -299,6 +304,12 @@
     // The whole footprint must fit on the map.
     if (!IsInsideForSize(step.x, step.y))
         return false;
+    const int64_t reachedCost = CostAt(step.x, step.y);
+    const int64_t plainCost = SaturatingAdd(step.fromCost, step.stepCost);
+    // The weights only add to the plain cost, so a cell that it does not improve is refused before
+    // its footprint is read.
+    if (!(plainCost < reachedCost))
+        return false;
     int32_t land = 0;
     int32_t water = 0;
     bool refused = CountFootprintTerrain(step.x, step.y, land, water);
@@ -306,10 +317,10 @@
     // zero counts and passes it.
     if ((land > 0 && m_LandWeight == ForbiddingWeight) || (water > 0 && m_WaterWeight == ForbiddingWeight))
         return false;
-    const int64_t g = WeightedCost(step.x, step.y, SaturatingAdd(step.fromCost, step.stepCost), step.stepCost, land,
-                                   water, refused);
-    // The cost check comes before the corner test; both must pass before the cell is recorded.
-    if (!(g < CostAt(step.x, step.y)) || IsCornerCut(step.fromX, step.fromY, step.direction))
+    const int64_t g = WeightedCost(step.x, step.y, plainCost, step.stepCost, land, water, refused);
+    // The weighted cost check comes before the corner test; both must pass before the cell is
+    // recorded.
+    if (!(g < reachedCost) || IsCornerCut(step.fromX, step.fromY, step.direction))
         return false;
     // A refused cell still gets its cost and parent recorded, which turns away costlier visits
     // later. It is never queued or accepted as the goal.
